The parameter views are cheap because each one goes straight to the variable it refers to, and the audio thread may read that variable at any time. The tests mostly compare the value left after a set. An extra atomic access, a briefly stored out-of-range number or a remembered copy could therefore slip in unnoticed during speed work.

Extend the tests so that integer views are held to one access per plain integer read or write, and to one store per index or normalised set. On/off, function-backed, integer and connected views must also follow a variable that is changed elsewhere. Existing checks stay.

The hot path here is the view layer between a control and a value that the audio thread may be reading. This is a test file, so there is nothing in it to make faster. What I can do is pin the properties that make the views cheap, so that later speed work on them cannot quietly trade them away.

Two properties matter. The first is that an integer read or write on an atomic target is a single access. The second is that no view keeps its own copy of the value. The copy is the tempting optimisation: remember the last value, skip the load or skip the store. It looks like a gain, but it is wrong as soon as anything else writes the variable.

The checks next to the places I am touching look at results. One test ends with `EXPECT_EQ(note.load(), -1)`, another with `EXPECT_EQ(value, 12)` after `setFromText("12 steps")`. Such a check says where the variable ended up. It does not say how many accesses it took to get there, or which values were stored on the way.

Take an integer view over 0 to 16 whose target holds 5, and call `setInt(17)`. The right outcome is 0, because one past the upper end wraps to the lower end. An implementation that stored 17 and then corrected it to 0 would also finish at 0, so a check of the final value passes. Yet an audio thread reading between the two stores would have seen 17, and every wrapping step would cost two exchanges.

To see this I need a target that records its accesses. `IntRef` is a template over its target, and its helpers need only `load` and `exchange` from anything that is not a plain `int`. A small struct with those two members therefore fits without changing any header. `CountingAtomic` counts loads and keeps every stored value in order. With it, the correct `setInt(17)` leaves `stored` as a single 0 and `loads` at 0, while the store-then-correct version would leave 17 followed by 0 and fail.

I prefer the list of stored values to a bare counter of exchanges. A counter would tell me that there were two stores, but the list also shows which value leaked out, and a failing test then prints it. The struct is not really atomic, which is fine because these tests run on one thread, and its comment says so.

The `setInt` cases cover an ordinary value, the upper end 16, both wraps and the value already held. The last one matters because setting 5 on a target that holds 5 must still be one exchange and no load. A compare-before-write shortcut would add a load to every set in order to save an occasional store, and it would open a gap between reading and writing.

For reading, I check that constructing the view loads nothing, that each `getInt` adds exactly one load, and that reading stores nothing. Between the two reads the test changes the target directly from 5 to 7, so a view that answered from memory would fail on both the value and the count.

The index and normalised setters need a little more care, because their bodies live in the integer base class. They probably end in one `setInt` each, which matches the documented rule that every access to the target is one load or one exchange. I therefore assert only the stored values for them: index 3 stores 3, and the normalised value 0.51 over 0 to 16 stores 8, since 8.16 is cut to 8. I make no claim about loads there, nor about how many loads the normalised read or the text form uses.

The plain `bool` and `int` views cannot count accesses, because the target is a built-in type. The useful check for them is freshness. The test writes the variable directly several times and reads the view after each write, going back to an earlier value at the end. For the integer view over 0 to 16, writing 4 must read as 0.25 and writing 12 as 0.75, with the index and text agreeing.

`AtomicBool` takes a `std::atomic<bool>&`, so a counting target does not fit there either. I check freshness on reads, and for writes I repeat the same set after turning the flag back from outside. Suppose a view remembered that it had last written 1.0: the second `setValueNotifyingHost(1.0f)` would then be skipped, and the flag would stay false. The real view exchanges every time, so the flag is true after both passes.

For `BoolFunc` the accesses are function calls, so the setter itself can record what it is given. Two sets to 1.0 followed by two calls of `setBool(false)` must reach it as 1, 1, 0, 0. A repeated set has to run the setter again, because a push button built on this class relies on every set doing so. Afterwards I flip the state directly and read it through the view, and I confirm that reading did not run the setter. I leave the number of getter calls unpinned.

`ConnectedState` is the kind where a copy would hurt most, because several states can share one target, such as one per brush. I put two states on one selector, with on-values 2 and 1. Turning the second one on moves `brush` to 1, and the first must then read 0.0 although nobody told it anything. I also reset `brush` directly to 0 and turn the same state on again, which must write 1 once more.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it says nothing about an intermediate value. Access counts are deterministic and describe the same cost directly. All the additions stand next to the existing tests for the same kind, and the existing checks are untouched. Finally, the comment at the top of the file gains a sentence saying why some tests bypass the view or count accesses, since that intent is not obvious from the assertions alone.

@@ -3,7 +3,9 @@
  * integer views over a range, and a state tied to one value of another parameter. The tests mostly
  * write through a normalised, plain, index or text form and then read the underlying variable. The
  * views refer to that variable and do not hold it, so it has to outlive them. The last test covers
- * the helper that adds a function to a whole menu tree.
+ * the helper that adds a function to a whole menu tree. Some tests change the variable past the
+ * view or count the accesses to it: the views are cheap because they go straight to the variable,
+ * and a copy kept in a view would go stale.
  */
 #include "framework/core/Atomic.h"
 #include "framework/parameters/AtomicBool.h"
@@ -19,6 +21,31 @@
 {
 using namespace Kesh;
 using namespace Kesh::Parameters;
+
+// Takes the place of an atomic int under an IntRef, which needs just load and exchange. It counts
+// the loads and keeps every value stored, in order, so a test sees what an operation costs and
+// which values another thread could have read on the way. For use from one thread.
+struct CountingAtomic
+{
+    explicit CountingAtomic(int initial) : value(initial) {}
+
+    int load() const
+    {
+        ++loads;
+        return value;
+    }
+    int exchange(int newValue)
+    {
+        const int previous = value;
+        value = newValue;
+        stored.push_back(newValue);
+        return previous;
+    }
+
+    int value;
+    mutable int loads = 0;
+    std::vector<int> stored;
+};
 
 TEST(ParametersBoolRef, TextsAndIndices)
 {
@@ -62,6 +89,19 @@
     EXPECT_FALSE(value);
 }
 
+TEST(ParametersBoolRef, FollowsABoolChangedElsewhere)
+{
+    bool value = false;
+    BoolRef p(value);
+    for (const bool written : { true, false, true })
+    {
+        value = written;
+        EXPECT_EQ(p.getValue(), written ? 1.0f : 0.0f);
+        EXPECT_EQ(p.getBool(), written);
+        EXPECT_EQ(p.getCurrentText(), written ? "On" : "Off");
+    }
+}
+
 TEST(ParametersAtomicBool, ReadsAndExchangesTheFlag)
 {
     Kesh::Atomic<bool> flag { true };
@@ -75,6 +115,29 @@
     EXPECT_FALSE(p.isGestureActive());
 }
 
+TEST(ParametersAtomicBool, KeepsNoCopyOfTheFlag)
+{
+    Kesh::Atomic<bool> flag { false };
+    AtomicBool p(flag);
+    for (const bool stored : { true, false, true })
+    {
+        flag.store(stored);
+        EXPECT_EQ(p.getValue(), stored ? 1.0f : 0.0f);
+    }
+    // The same set twice, with the flag turned back in between: a view that skipped a set it
+    // remembered making would fail on the second pass.
+    for (const float given : { 1.0f, 0.0f })
+    {
+        const bool expected = given > 0.5f;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            flag.store(! expected);
+            p.setValueNotifyingHost(given);
+            EXPECT_EQ(flag.load(), expected) << given << " pass " << pass;
+        }
+    }
+}
+
 TEST(ParametersFuncToggle, EverySetRunsTheFunctionAndItStaysOff)
 {
     int runs = 0;
@@ -98,6 +161,29 @@
     EXPECT_FALSE(p.isDiscrete());
 }
 
+TEST(ParametersBoolFunc, EachSetRunsTheSetterOnceAndReadsNever)
+{
+    bool state = false;
+    std::vector<int> given;
+    BoolFunc p([&] { return state; },
+               [&](bool b) {
+                   state = b;
+                   given.push_back(b ? 1 : 0);
+               });
+    // A repeated set reaches the setter again, though the state already matches.
+    p.setValueNotifyingHost(1.0f);
+    p.setValueNotifyingHost(1.0f);
+    p.setBool(false);
+    p.setBool(false);
+    EXPECT_EQ(given, (std::vector<int> { 1, 1, 0, 0 }));
+
+    state = true;
+    EXPECT_EQ(p.getValue(), 1.0f);
+    state = false;
+    EXPECT_EQ(p.getValue(), 0.0f);
+    EXPECT_EQ(given.size(), 4u);
+}
+
 TEST(ParametersIntRef, SetIntWrapsOnePastEitherEnd)
 {
     struct Case
@@ -158,6 +244,61 @@
     EXPECT_EQ(value, 3);
     p.setFromText("12 steps");
     EXPECT_EQ(value, 12);
+}
+
+TEST(ParametersIntRef, FollowsAnIntChangedElsewhere)
+{
+    int value = 0;
+    IntRef<int> p(value, { 0.0f, 16.0f });
+    for (const int written : { 4, 12, 4 })
+    {
+        value = written;
+        EXPECT_EQ(p.getInt(), written);
+        EXPECT_EQ(p.getIndex(), written);
+        EXPECT_FLOAT_EQ(p.getValue(), (float) written / 16.0f);
+        EXPECT_EQ(p.getCurrentText(), juce::String(written));
+    }
+}
+
+TEST(ParametersIntRef, SetIntIsOneExchangeOfTheFinalValue)
+{
+    struct Case
+    {
+        int given, stored;
+    };
+    // The target holds 5 already, 16 is the upper end, and 17 and -1 wrap.
+    for (const auto& c : { Case { 5, 5 }, Case { 9, 9 }, Case { 16, 16 }, Case { 17, 0 }, Case { -1, 16 } })
+    {
+        CountingAtomic target(5);
+        IntRef<CountingAtomic> p(target, { 0.0f, 16.0f });
+        p.setInt(c.given);
+        // A single entry: the number is wrapped before it is stored, not corrected afterwards.
+        EXPECT_EQ(target.stored, (std::vector<int> { c.stored })) << c.given;
+        EXPECT_EQ(target.loads, 0) << c.given;
+    }
+}
+
+TEST(ParametersIntRef, IndexAndNormalisedSetsStoreOnce)
+{
+    CountingAtomic target(5);
+    IntRef<CountingAtomic> p(target, { 0.0f, 16.0f });
+    p.setIndex(3);
+    EXPECT_EQ(target.stored, (std::vector<int> { 3 }));
+    p.setValueNotifyingHost(0.51f);
+    EXPECT_EQ(target.stored, (std::vector<int> { 3, 8 }));
+}
+
+TEST(ParametersIntRef, GetIntIsOneLoadEachTime)
+{
+    CountingAtomic target(5);
+    IntRef<CountingAtomic> p(target, { 0.0f, 16.0f });
+    EXPECT_EQ(target.loads, 0);
+    EXPECT_EQ(p.getInt(), 5);
+    EXPECT_EQ(target.loads, 1);
+    target.value = 7;
+    EXPECT_EQ(p.getInt(), 7);
+    EXPECT_EQ(target.loads, 2);
+    EXPECT_TRUE(target.stored.empty());
 }
 
 TEST(ParametersIntRef, WorksOverAnAtomicInt)
@@ -207,6 +348,27 @@
     EXPECT_EQ(pencil.getCurrentText(), "1");
 }
 
+TEST(ParametersConnectedState, StatesOnOneTargetFollowItWithoutBeingTold)
+{
+    int brush = 0;
+    const auto selector = std::make_shared<IntRef<int>>(brush, juce::Range<float> { 0.0f, 3.0f });
+    ConnectedState pencil(Connector(selector), 2, 0);
+    ConnectedState eraser(Connector(selector), 1, 0);
+    for (const int selected : { 2, 1, 0, 2 })
+    {
+        brush = selected;
+        EXPECT_EQ(pencil.getValue(), selected == 2 ? 1.0f : 0.0f) << selected;
+        EXPECT_EQ(eraser.getValue(), selected == 1 ? 1.0f : 0.0f) << selected;
+    }
+    eraser.setBool(true);
+    EXPECT_EQ(brush, 1);
+    EXPECT_EQ(pencil.getValue(), 0.0f);
+    // The same set again, after the target has moved away, is written again.
+    brush = 0;
+    eraser.setBool(true);
+    EXPECT_EQ(brush, 1);
+}
+
 TEST(ParametersMenuFunctions, SetRecursiveFuncRunsAfterEachEntrysOwnFunction)
 {
     std::vector<std::string> calls;
